When the output path is a symbolic link, a named pipe or a character device such as /dev/null, a finished run puts a plain file in its place. The file behind the link keeps its old content, and the pipe's reader gets nothing. Output should reach what the path stands for: a link stays and the file it leads to is replaced, even if that file does not exist yet, while a pipe or character device is written directly. Links that form a loop should be refused on opening. A failed commit through a link may name the linked file.

ReplacingFile treats whatever sits at the output path as a plain file. Open passes the path to CreateBeside, which makes a temporary file of the form ".NAME.XXXXXXXX" next to it, and Commit calls std::rename from temporary_ to path_. That is the right scheme for a regular file, because a failed run leaves the old one alone. However, rename acts on the directory entry and not on what the entry refers to, so a link, a pipe or a device node is itself replaced.

Take out.csv as a symbolic link to data/prices.csv. At present the temporary file is created beside out.csv, and the existing ::stat call follows the link, so the temporary file even receives the permissions of data/prices.csv. Commit then renames over out.csv. The link is gone, out.csv is a plain file, and data/prices.csv still has yesterday's rows. Nothing fails, so whoever reads data/prices.csv has no hint that it is stale.

A named pipe rows.fifo in a writable folder goes wrong in a similar way. The rows go to the temporary file, and Commit renames that file over the pipe, while a reader that already waits on the pipe receives no data. With /dev/null the outcome depends on permissions: an ordinary user probably cannot create a file in /dev and gets an error, whereas a privileged user replaces the device node with a plain file.

These cases need two different treatments. A link to a regular file should still get the safe replacement, only one step further along, so Open has to work out the final name and then do what it does today. A pipe or a character device has no old content to protect and cannot be swapped by a rename, so it has to be opened and written in place. I could write through links in place as well, but that would truncate the linked file before the run is known to succeed, which is exactly what this class exists to avoid.

To find the final name I follow the links one at a time with std::filesystem::read_symlink. realpath looks simpler, but it fails when the last link points to a file that does not exist yet, and creating that file is a sensible request. Joining each link's text to the parent path of the link handles both forms: a relative text is taken from the link's own folder, and an absolute text replaces the path entirely. When read_symlink reports an error, the name is not a link, or does not exist, and that is where the search stops. For a path that is no link, the string comes back exactly as given.

With the same out.csv, the first pass of the loop reads data/prices.csv and the second pass finds that this is not a link. path_ becomes data/prices.csv, the temporary file is created in data, and Commit renames it over data/prices.csv. The link is untouched. Creating the temporary file beside the target also keeps the rename within one folder, which matters when the link crosses to another file system. The consequence is that the run now needs write permission in the target's folder rather than in the link's folder.

A loop of links needs a limit. I stop after 40 links, set errno to ELOOP and let Open report it through its existing failure branch. Today such a path is quietly replaced by a plain file, so this is a visible change, but a name that leads nowhere is better refused before any pricing is done than overwritten afterwards.

The check for a pipe or device must come before the links are followed, and it must use ::stat on the path as given. Names such as /dev/stdout can lead through entries under /proc whose link text is not a usable path when the descriptor is a pipe. ::stat sees through them, and opening the original name works. I therefore move the ::stat call to the top of Open and reuse its result for the permissions, which are still copied only to a temporary file. A pipe or device keeps its own mode.

For writing in place I open with O_WRONLY, and with O_NOCTTY so that a terminal cannot become the controlling terminal by accident. Opening a named pipe waits for a reader, which is the usual behaviour of a pipe. I do not retry on EINTR there: the Python binding also calls Open, and a user who interrupts the wait should get control back. No signal handler is set for this case either, because there is no temporary file to remove.

Commit needs to know which treatment was used, and an empty temporary_ already says so without any new member. In that case it skips both ::fsync, which pipes and most character devices reject with EINVAL, and the rename, but it still reports a failed ::close. A Commit on an object that was never opened still fails, because ::close(-1) gives EBADF just as ::fsync(-1) does now. The destructor removes a file only when temporary_ is set, so it leaves the pipe or device alone, and I say so in a comment there.

Two effects deserve attention from callers. Since path_ holds the linked file's name, a failed Commit through a link names that file, which is where the problem lies; a failed Open still names the path as given. Rows sent to a pipe or device cannot be withdrawn if the run later fails.

Tests should commit through a relative link and check that the link survives and its target has the new content, then repeat this with a link whose target is missing. Destroying the object without a Commit should leave the linked file as it was. A link to itself should make Open return false with Error() equal to ELOOP. A pipe with a reading thread should deliver the text and remain a pipe, and /dev/null should open and commit without error.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace volantra {
 namespace {
@@ -32,6 +34,39 @@
             std::signal(signal, RemovePendingAndStop);
         }
     }
+}
+
+// True for a named pipe or a character device, such as a terminal or /dev/null. Neither
+// has content to replace, and a rename would put a plain file in its place.
+bool IsPipeOrDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens the pipe or device at `path` itself. A pipe makes this wait for its reader; a
+// signal that interrupts the wait fails the call, so that the program can stop.
+int OpenInPlace(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist yet; a
+// path that is no link stays as it is. False, with errno set, when the links loop.
+bool FollowLinks(std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            path = target.string();
+            return true;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a file of a name of its own beside `path`, ".NAME.XXXXXXXX", with the
@@ -101,6 +136,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
+    // Empty after a Commit, and for a pipe or device, which stays.
     if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
     }
@@ -108,19 +144,30 @@
 
 bool ReplacingFile::Open(const std::string& path, std::string& error) {
     path_ = path;
-    fd_ = CreateBeside(path, temporary_);
+    // Asked of the path as given: the links under /proc that lead to an open pipe have
+    // no usable text to follow.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool inPlace = exists && IsPipeOrDevice(existing.st_mode);
+    if (inPlace) {
+        temporary_.clear();  // tells Commit that there is nothing to rename
+        fd_ = OpenInPlace(path);
+    } else {
+        // The file a link leads to is replaced, not the link.
+        fd_ = FollowLinks(path_) ? CreateBeside(path_, temporary_) : -1;
+    }
     if (fd_ < 0) {
         systemError_ = errno;
         temporary_.clear();
         error = "cannot write " + path + ": " + std::strerror(systemError_);
         return false;
     }
-    if (onSignal_ == OnSignal::Remove) {
+    if (!inPlace && onSignal_ == OnSignal::Remove) {
         RemoveOnSignals(temporary_.c_str());
     }
-    // The permissions of the file replaced; a new file keeps those it was created with.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    // The permissions of the file replaced; a new file keeps those it was created with,
+    // and a pipe or device its own.
+    if (exists && !inPlace) {
         ::fchmod(fd_, existing.st_mode & 07777);
     }
     buffer_.Attach(fd_);
@@ -129,11 +176,14 @@
 }
 
 bool ReplacingFile::Commit(std::string& error) {
-    const bool saved = ::fsync(fd_) == 0;
+    // A pipe or device was written in place: it has nothing to save or to rename.
+    const bool inPlace = temporary_.empty();
+    const bool saved = inPlace || ::fsync(fd_) == 0;
     const int fsyncError = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!saved || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!saved || !closed ||
+        (!inPlace && std::rename(temporary_.c_str(), path_.c_str()) != 0)) {
         systemError_ = saved ? errno : fsyncError;
         error = "cannot write " + path_ + ": " + std::strerror(systemError_);
         return false;
